tty_feeder does not notice when it has been given something it cannot serve. A DATA_FILE that cannot be read counts as an empty one, so a mistyped path can still end in exit status 0, and the test then proves nothing. A PID that is empty or not a number, or a process that has already ended, keeps the tool polling until its deadline. An unreadable data file should give a message and status 1, a malformed PID the usage line and status 2, and a process that ends early a message and status 1 without further waiting.

ReadWhole opens an std::ifstream and builds a string from its buffer, without ever asking whether the stream opened. A missing file therefore comes back as an empty string, exactly like a file that holds no bytes. The function serves two purposes: main uses it for the data file, and WaitsInReadOn uses it for the process's syscall entry under /proc. For the second use an empty result is harmless, because sscanf then fails to find two fields and the answer is false. For the data file it hides an error.

That error matters because this program exists to set up a precise failure in another program. Suppose DATA_FILE is "absent.csv" and no such file exists. Today data is an empty string, and the polling loop only asks whether zero bytes are unread and whether the process waits in a read on the terminal. A reader that opens the link meets both conditions immediately, so the run probably ends with status 0 although not one daily value was served. With the new lines ReadWhole returns false, main prints that it cannot read absent.csv, and it returns 1 before any terminal is made.

A second weakness sits in the same function. With libstdc++, a file that opens but whose read then fails makes the file buffer throw, and an std::istreambuf_iterator lets that exception through. A directory given as DATA_FILE does this. So can a /proc entry whose process ends between the open and the read, which is a case I am about to depend on. Checking is_open would not cover it, so I want a reader that reports a failed open and a failed read in the same way.

I therefore write ReadWhole with open, read and close, and let it return a bool while it fills a string passed by reference. The file already relies on POSIX calls, so this fits its style, and fstream and iterator are no longer needed. The alternative of treating an empty result as an error would be shorter, but it would reject a data file that really is empty. Such a file is a legitimate request for a device that fails on the very first read. With the bool, an empty file gives true and an empty string, and it goes on being served.

The PID argument is not examined at all at present. If a script passes an unset variable, pid is the empty string and the path becomes "/proc//syscall", which does not exist. WaitsInReadOn then returns false on every pass, and the loop sleeps and repeats until the deadline. The same happens with "abc". Neither value can ever succeed, so I check for a non-empty string of decimal digits next to the argc test and answer with the usage line and status 2, as for a wrong argument count. The argc test stays first, so argv[3] is only touched when it exists.

A well-formed PID can still belong to a process that is finished. The reader may reject the first values and exit, or it may fail before it opens the link. The loop has no way to see that, so it keeps polling for a read that will never come. The result is status 1 in the end, but late and without a reason. Asking on each unsuccessful pass whether the process has ended lets the loop stop at once and say why.

For that question I considered kill with signal 0, but it still succeeds for a zombie. A child that its parent has not yet waited for is quite a likely state when a test script starts the reader in the background. The stat entry under /proc answers both cases: it cannot be read when the process is gone, and it carries the state letter otherwise. For a line beginning "4711 (tirval) Z", the last closing parenthesis is at index 12 and the state at index 14, so the result is true. With "S" in that place it is false and polling continues.

I search for the last closing parenthesis because a process name may contain spaces and parentheses of its own. If the line has no such parenthesis or stops right after it, I answer false, so an unexpected format only falls back to the deadline. The check runs after the waiting test, and only when that test fails, so a successful pass is never overruled by it.

The header comment says the exit status is 1 in every case but success, although a wrong argument count already gives 2. Since more input now leads to 2, I correct that sentence and mention that the wait stops when the process has ended. Messages go to stderr through std::fprintf, as the usage line does.

A test should pin down a missing data file and a directory, both with status 1 and a message. It should also cover an empty PID and "abc" with status 2, and a process that exits without reading, where the tool must return well before its deadline. An empty but readable data file with a waiting reader should still end in status 0, because that is the case a careless emptiness check would break.

@@ -10,16 +10,16 @@
 // process PID has taken every byte and sits in a read on that terminal, and
 // only then closes the other end: had it closed earlier, the waiting bytes
 // would be lost, or the read would find a plain end of file. Every wait is
-// bounded; the exit status is 0 when the end was closed under the waiting
-// read, 1 otherwise.
+// bounded, and the wait for the read is given up once the process has ended.
+// The exit status is 0 when the end was closed under the waiting read, 2 when
+// the arguments do not fit the usage, and 1 otherwise, as when DATA_FILE
+// cannot be read or the process ends too early.
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -29,17 +29,29 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& path)
+// Puts the bytes of the file into content. False when the file cannot be
+// opened or a read of it fails; an empty file is no failure.
+bool ReadWhole(const std::string& path, std::string& content)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    content.clear();
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(file, block, sizeof block)) > 0)
+        content.append(block, static_cast<std::size_t>(count));
+    close(file);
+    return count == 0;
 }
 
 // True when the process sits in a read on a descriptor that leads to the
 // terminal named terminal.
 bool WaitsInReadOn(const std::string& pid, const std::string& terminal)
 {
-    std::string call = ReadWhole("/proc/" + pid + "/syscall");
+    std::string call;
+    if (!ReadWhole("/proc/" + pid + "/syscall", call))
+        return false;
     unsigned long number = 0;
     unsigned long fd = 0;
     if (std::sscanf(call.c_str(), "%lu 0x%lx", &number, &fd) != 2 || number != SYS_read)
@@ -50,15 +62,39 @@
     return length > 0 && std::string(target, static_cast<std::size_t>(length)) == terminal;
 }
 
+bool IsPid(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when the process is gone or a zombie, so that it will never read
+// again. Its state follows the name, which stands in parentheses and may
+// hold parentheses itself.
+bool HasEnded(const std::string& pid)
+{
+    std::string status;
+    if (!ReadWhole("/proc/" + pid + "/stat", status))
+        return true;
+    std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= status.size())
+        return false;
+    char state = status[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    if (argc != 4 || !IsPid(argv[3])) {
         std::fprintf(stderr, "usage: tty_feeder LINK DATA_FILE PID\n");
         return 2;
     }
-    std::string data = ReadWhole(argv[2]);
+    std::string data;
+    if (!ReadWhole(argv[2], data)) {
+        std::fprintf(stderr, "tty_feeder: cannot read %s\n", argv[2]);
+        return 1;
+    }
     std::string pid = argv[3];
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -85,6 +121,10 @@
     while (!waiting && std::chrono::steady_clock::now() < deadline) {
         int unread = -1;
         waiting = ioctl(slave, FIONREAD, &unread) == 0 && unread == 0 && WaitsInReadOn(pid, terminal);
+        if (!waiting && HasEnded(pid)) {
+            std::fprintf(stderr, "tty_feeder: process %s ended before it waited for more data\n", pid.c_str());
+            break;
+        }
         if (!waiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
